The autostart plugin's `is_enabled` command answers true whenever the entry file exists, even when login starts nothing from it. Desktop settings tools can switch an entry off and leave the file in place, the entry may have no Exec line, or the program it names may have been moved or deleted. A page then shows login start as on. `is_enabled` should answer false in these cases, and also when the file cannot be read. Enabling after an update has replaced the running program's file should record the program's real path, so that login start works and reads as on.

The query in the handler is one call to `stdfs::exists` on the entry path. That answers whether a file is there, while a page asking `is_enabled` wants to know whether the program starts at login. The comment at the top of the namespace states the assumption behind it: login start is the presence of the file, so no other state has to agree with it.

That assumption fails because the plugin is not the only thing that handles this file. The autostart specification lets an entry carry `Hidden=true`, which means it is to be treated as absent. GNOME tools write `X-GNOME-Autostart-enabled=false` for the same purpose. In both cases the file stays, the session skips it, and the query still says true.

The second cause is the Exec line. It holds the path the program had when login start was enabled. If the program is later moved to another folder, the entry names a file that no longer exists and the session has nothing to start. The user sees login start reported as on, so there is no obvious reason to switch it on again, although that is what would write a correct path.

I therefore want the query to read the entry and judge its content. `entry_values` collects the keys of the `[Desktop Entry]` group, and `entry_starts_program` decides from them. It answers false for either of the two off switches, for a missing or empty Exec, and for an absolute program path that is not found. Anything else in a readable file still counts as enabled, so an entry with extra keys from a desktop tool reads as on, as it does today.

Searching the text for `Hidden=true` would be shorter, but it gives wrong answers. The string may stand in a comment or in another group, such as a desktop action, and blanks around the `=` would hide it. Reading by group and key costs a short loop and avoids these cases. The reader also strips a carriage return, so a file saved with Windows line endings is understood. If a key is repeated, the last value counts.

Comparing the file with the text `autostart_entry` would produce now is another option, and I reject it. It would report an entry as off as soon as a tool adds a comment or an icon, or when the entry names a second working installation of the program. The question is whether something starts, and neither of those prevents it.

To check the program I need its path back from the Exec value. The comment on `exec_argument` describes two passes: quoting with a backslash before certain characters, then the file's own escaping of `\` and `%`. `exec_program` undoes them in reverse order. Take a program at `/opt/a$b/app`: the entry holds `"/opt/a\\$b/app"`, the first loop turns the double backslash into a single one, and the second drops the quotes and that backslash, which gives `/opt/a$b/app` again. Since the two functions must stay in step, the comment on `exec_argument` should name its counterpart.

The check for a missing program has to be careful in one direction. I compare the status with `file_type::not_found` instead of asking `exists`, because a folder that cannot be searched makes the lookup fail without proving that the program is gone. A relative name such as `sorvanta` is looked up by the session through its search path, so the query accepts it without testing it. The plugin itself takes the path from `/proc/self/exe`, which is absolute, so this concerns entries written by hand. One limit remains there: other escapes, such as `\s` for a blank, are not translated, because `exec_argument` has no use for them.

Reading the path back exposes a weakness in `autostart_entry`. It takes the target of `/proc/self/exe` as it stands. When an update has replaced the program's file while the program runs, Linux appends ` (deleted)` to that target. Enabling at that moment writes an Exec line for `/opt/app/sorvanta (deleted)`, which starts nothing. With the new query, a successful enable would be followed by `is_enabled` answering false, which is honest but useless to the user.

So `autostart_entry` should drop that suffix, which yields `/opt/app/sorvanta`, the place where the updated file probably is. It does so only when no file exists under the full name, so a program whose file name really ends in ` (deleted)` keeps its path. If the shortened path does not exist either, the entry is still written as today, and the query then reports it as off.

For a concrete comparison, take an entry that has `[Desktop Entry]`, an Exec line for an existing program and `Hidden=true`. The present handler resolves true because the file exists, while the new one finds the key and resolves false. With the `Hidden` line set to `false`, both resolve true. If the Exec line names `/old/place/app` and nothing is there, the present handler again resolves true and the new one false.

A missing file leads to a failed `read_file`, and the call resolves false as before. A file that exists but cannot be read changes from true to false. The session runs as the same user and most likely cannot read it either, so false is the better answer, and rejecting would only give the page an error for a simple question. The disable branch needs no change, since it removes the file whatever it contains. The answer stays a plain boolean, so pages need no change. The application registers the plugin with `--hidden`, and that argument plays no part in the decision.

Tests should enable, query and get true, then write an entry with each off switch and get false. A `Hidden=true` inside a different group or behind a `#` must leave the answer true. An Exec path to a file the test creates, with a blank, `$`, `%` and a backslash in its name, should read as on while the file exists and as off once it is removed. That last case pins the round trip between `exec_argument` and `exec_program`, the part most easily broken by a later change to the quoting.

@@ -3,6 +3,8 @@
 // path, quoted) with the configured arguments.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "app/fsutil.h"
 #include "plugins/plugins.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Keeps login start as the presence of one desktop entry file: enabling writes it, disabling
-// deletes it, and the query tests whether it exists, so no other state has to agree with it. The
+// Keeps login start in one desktop entry file: enabling writes it and disabling deletes it. The
+// query reads it, because its presence alone says too little: the desktop's own settings can switch
+// an entry off and leave the file in place, and the program it names can be moved away. The
 // handler only checks the command name, then hands the file work to a blocking task that holds a
 // shared responder and answers once on every path. Enabling builds the whole text before it
 // touches the disk, so a path or argument that cannot be written leaves any earlier entry as it
@@ -39,6 +42,7 @@
 // One Exec argument: plain when it holds no reserved character, else in double quotes with
 // `"`, `` ` ``, `$` and `\` escaped; then the file's own escaping of `\` and `%`.
 // The program itself is always quoted: its path may hold anything.
+// exec_program undoes both passes and has to follow any change made here.
 std::string exec_argument(const std::string& arg, bool force_quotes = false) {
   // An empty argument has to be quoted as well, since written plain it would vanish from the line.
   bool plain = !force_quotes && !arg.empty() &&
@@ -66,6 +70,68 @@
   return out;
 }
 
+// The program that an Exec value starts: its first argument, with the two passes of exec_argument
+// undone in reverse order.
+std::string exec_program(const std::string& exec) {
+  std::string line;
+  for (size_t i = 0; i < exec.size(); ++i) {
+    if ((exec[i] == '\\' || exec[i] == '%') && i + 1 < exec.size() && exec[i + 1] == exec[i]) ++i;
+    line.push_back(exec[i]);
+  }
+  if (line.empty() || line[0] != '"') return line.substr(0, line.find_first_of(" \t"));
+  std::string program;
+  for (size_t i = 1; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    program.push_back(line[i]);
+  }
+  return program;
+}
+
+// The keys of the [Desktop Entry] group with their values as written. Comments and other groups are
+// passed over, and blanks around the `=` belong to neither side. A repeated key keeps its last value.
+std::map<std::string, std::string> entry_values(const std::string& text) {
+  auto trimmed = [](const std::string& s) {
+    auto first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+  };
+  std::map<std::string, std::string> values;
+  std::istringstream lines(text);
+  std::string line;
+  bool in_entry = false;
+  while (std::getline(lines, line)) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    auto equals = line.find('=');
+    if (!in_entry || equals == std::string::npos) continue;
+    values[trimmed(line.substr(0, equals))] = trimmed(line.substr(equals + 1));
+  }
+  return values;
+}
+
+// Whether login starts a program from an entry with this text.
+bool entry_starts_program(const std::string& text) {
+  const auto values = entry_values(text);
+  auto has = [&values](const char* key, const char* value) {
+    auto it = values.find(key);
+    return it != values.end() && it->second == value;
+  };
+  // The two ways in which desktop settings tools switch an entry off without deleting it.
+  if (has("Hidden", "true") || has("X-GNOME-Autostart-enabled", "false")) return false;
+  auto exec = values.find("Exec");
+  if (exec == values.end()) return false;
+  const stdfs::path program(exec_program(exec->second));
+  if (program.empty()) return false;
+  // A bare name is left to the session's search path. Only a path that is certainly not there
+  // counts as gone; a lookup that fails for another reason does not.
+  std::error_code ec;
+  return program.is_relative() || stdfs::status(program, ec).type() != stdfs::file_type::not_found;
+}
+
 }  // namespace
 
 sv::Result<std::string> desktop_exec_line(const std::string& program, const std::vector<std::string>& args) {
@@ -85,7 +151,14 @@
   std::error_code ec;
   stdfs::path exe = stdfs::read_symlink("/proc/self/exe", ec);
   if (ec) return sv::err("could not find the program path: " + ec.message());
-  auto exec = desktop_exec_line(exe.string(), args);
+  // Once an update has replaced the file of the running program, the kernel adds this mark to the
+  // link's target. The entry needs the path without it, where the new file is.
+  const std::string mark = " (deleted)";
+  std::string program = exe.string();
+  if (program.size() > mark.size() &&
+      program.compare(program.size() - mark.size(), mark.size(), mark) == 0 && !stdfs::exists(exe, ec))
+    program.resize(program.size() - mark.size());
+  auto exec = desktop_exec_line(program, args);
   if (!exec) return exec;
   return "[Desktop Entry]\n"
          "Type=Application\n"
@@ -108,10 +181,12 @@
     app.spawn_blocking([shared, name, args]() -> void {
       auto path = entry_path();
       if (!path) return shared->reject(path.error());
+      if (name == "is_enabled") {
+        // A file that is missing or cannot be read starts nothing, so it reads as not enabled.
+        auto text = fsutil::read_file(*path);
+        return shared->resolve(text.ok() && entry_starts_program(*text));
+      }
       std::error_code ec;
-      // With the error code overload a failed lookup gives false instead of throwing, so it reads
-      // as not enabled.
-      if (name == "is_enabled") return shared->resolve(stdfs::exists(*path, ec));
       if (name == "disable") {
         // Removing a file that is not there sets no error, so disabling twice succeeds.
         stdfs::remove(*path, ec);
